soundgen writes a music track as a single pass of its loop, so the join between the end and the start cannot be heard in the WAV file. Let the command line take an optional third argument N, from 1 to 9, that writes the music N times back to back. Reject any other count, and a count given with a name that is not music. Existing command lines must keep working unchanged.

Today main accepts exactly two arguments after the program name, or `--list`. For a music name it calls `renderSong`, takes the result as it is and sets `channels` to 2, so the output holds one pass. Music in a game is probably played in a loop, and the critical moment is the jump from the last frame back to frame 0. That jump does not occur anywhere in the file, so anyone who wants to judge it has to join copies in another program or set a player to repeat, and a player may add a gap of its own.

The simplest remedy is to repeat the finished buffer in main, after `renderSong` returns. Asking `renderSong` for a longer piece would be wrong, because it would probably compose different bars instead of repeating the same ones, and the join under test would disappear. Copying finished samples guarantees that every pass is identical. I grow `s.l` and `s.r` to `loop * passes` frames and fill each new frame from the one `loop` frames earlier. With N absent, `passes` is 1, `total` equals `loop`, the resize and the copy loop do nothing, and the samples handed on are the same as now.

Take `BGSound0.mp3` with an output path and `3`. Under the present lines `argc` is 4, so the `argc != 3` test prints the usage text and returns 2. Under the new lines `passes` is 3. If the loop were 1000 frames long, `total` would be 3000, frame 1000 would equal frame 0, and the joins would fall at frames 1000 and 2000. For `shot_shoot.mp3` with `3`, which also gets the usage text today, the new result is `no music named shot_shoot.mp3` and exit status 1. An effect is a single event with no loop to check, so refusing is clearer than silently ignoring the count. An unknown name with a count takes the same branch, and the message is true for it as well.

I restrict N to a single digit from 1 to 9. Two or three passes are enough to hear a join, and a low ceiling keeps memory use and file size modest. It also makes parsing exact without another header: the first character must lie between `'1'` and `'9'` and the second must be the terminator. So `0`, `10`, `2x`, `-1` and an empty argument all print an error and return 2, before anything is rendered. The usage text and the comment at the top both need to mention the new form.

A test should check that a music name without N and with `1` gives identical bytes, and that with `3` the sample data is the single-pass data three times over. It should also pin the exit statuses: 2 for a bad count and 1 for an effect name with a valid count.

@@ -1,6 +1,7 @@
 // soundgen: the game's own synthesiser. Writes one sound as a 16-bit PCM WAV file.
 //
 //   soundgen NAME OUT.wav      NAME is the game's file name ("shot_shoot.mp3", "BGSound0.mp3")
+//   soundgen NAME OUT.wav N    music only: the loop N times over (1 to 9), to hear its seam
 //   soundgen --list            every name it can make, one a line
 //
 // Everything is deterministic: each sound seeds its own generator from its name, and no clock
@@ -708,16 +709,35 @@
         for (auto& n : allNames()) std::printf("%s\n", n.c_str());
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soundgen NAME OUT.wav | soundgen --list\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: soundgen NAME OUT.wav [N] | soundgen --list\n");
         return 2;
+    }
+    int passes = 1;
+    if (argc == 4) {
+        const char* count = argv[3];  // a single digit: a few passes are enough to hear the seam
+        if (count[0] < '1' || count[0] > '9' || count[1] != '\0') {
+            std::fprintf(stderr, "soundgen: N must be 1 to 9, not '%s'\n", count);
+            return 2;
+        }
+        passes = count[0] - '0';
     }
     std::string name = argv[1];
     Stereo s;
     int channels = 1;
     if (auto it = songs().find(name); it != songs().end()) {
         s = renderSong(name, it->second);
+        const size_t loop = s.size(), total = loop * size_t(passes);
+        s.l.resize(total);
+        s.r.resize(total);
+        for (size_t i = loop; i < total; ++i) {  // every further pass copies the one before it
+            s.l[i] = s.l[i - loop];
+            s.r[i] = s.r[i - loop];
+        }
         channels = 2;
+    } else if (argc == 4) {  // effects do not loop, so there is nothing to repeat
+        std::fprintf(stderr, "soundgen: no music named %s\n", name.c_str());
+        return 1;
     } else if (auto e = effects().find(name); e != effects().end()) {
         s = e->second(name);
     } else if (name.rfind("fishdie_", 0) == 0) {
